A failed block operation can come back with the status of a successful one. When sending a file fails on the local file and the detail is 0, `BlockStatus` answers 0, and so it does when the server refuses a received file and the detail is 0. A negative detail for a send-file error can likewise pass for a cancel. Please make these failures answer with the operation's broken-transfer number: -7 for sending a file, 7 for receiving one. Positive file error numbers and non-zero refusal codes must still come through unchanged, because callers log and compare them.

`BlockStatus` turns a `TransferResult` and a detail into the number that callers of the block operations log and compare. Most failures take their number from the operation's row in the table. Two entries hold -1 instead, which means that the detail itself is the status: `fileError` for `SendFile`, where the detail is an error number, and `refused` for `RecvFile`, where it is the code from the header.

In those two cases the detail is returned without a look at its value. For these operations `TransferResult::Ok` answers 0, so a detail of 0 turns a failure into a success. `BlockStatus(BlockOperation::SendFile, TransferResult::FileError, 0)` gives 0 today, exactly what a completed send gives. `BlockStatus(BlockOperation::RecvFile, TransferResult::Refused, 0)` gives 0 as well. The result type already knows that something failed, and that knowledge is lost at the last step.

A detail of 0 is plausible for a file error. A short read or a failed close does not always leave an error number behind, so a sender that passes on whatever number it has could well pass 0. Whether a present caller does so still has to be checked, but the conversion should not depend on it. For a refusal, the contract of `TransferResult::Refused` speaks of a non-zero code, so 0 there means that the code was lost or never filled in.

Negative details need a separate decision for each case. The send-file numbers are negative so that they stay apart from positive error numbers, which only works if the detail really is positive. A detail of -11 with `FileError` on `SendFile` gives -11 now, the number for a cancel. I therefore accept a file error number only when it is greater than 0. For the header's code I know of no rule about its sign, only that it is non-zero, so I reject 0 alone and let a negative code through as it does today.

The fallback is the row's `broken` number. It already covers an unusable header, and a refusal without a code is close to that. For a file error it is less specific, but -7 is a failure number that `SendFile` callers already have to handle. Inventing a new number would be worse, since callers compare these values and none of them would recognise it. Returning 5 for the refused receive is also possible, but 5 is the `fileError` number of `RecvFile`, and it would blame the local disk for something the server did.

I could put a single check for 0 at the end of `BlockStatus`, but `RecvMemory` answers `Ok` with its detail, and a 0 there is not a failure. The check belongs where the detail is taken as a failure status. As the two rules differ, I give each its own small function next to the table, `FileErrorStatus` and `RefusedStatus`, and the switch simply calls them. The bare -1 gets the name `DetailIsStatus`, because it sits in the `SendFile` row among real negative statuses and is easily misread as one of them. Its value stays -1, and no row uses -1 as a real status.

With this in place, the send-file call with a detail of 0 gives -7, and so does the one with -11. The receive-file refusal with 0 gives 7. Ordinary inputs keep their answers: a `SendFile` file error with detail 2 is still 2, and a `RecvFile` refusal with code 404 is still 404. Rows with a fixed number ignore the detail as before, so a `SendData` file error is 7 whatever the detail is.

The comments on the fields have to follow, since they say that the detail is the status without any condition. I also note at the `Ok` case that it is the one result that may give 0. That holds because the numbers in the rows are all non-zero and both new functions return either a non-zero detail or a number from the row. The log texts in the rows are not part of this and keep their wording.

A test should pin the boundary of each rule. For `SendFile` with `FileError`, details 1, 0 and -11 should give 1, -7 and -7. For `RecvFile` with `Refused`, details 1, 0 and -3 should give 1, 7 and -3, which documents that the sign matters in one case and not in the other. A loop over the four operations and the results other than `Ok`, with a detail of 0, can then assert that the status is never 0. That would also catch a future row that opens the same hole again.

@@ -3,6 +3,10 @@
 #include "diag/log.h"
 
 namespace {
+
+// In place of a number: the detail is the status, provided that it can name a
+// failure (FileErrorStatus, RefusedStatus).
+constexpr int DetailIsStatus = -1;
 
 // Each operation's numbers, by result. The send-file numbers are negative
 // so that they never meet the positive error numbers of a file that could
@@ -10,10 +14,11 @@
 struct OperationStatuses {
   int cancelled;
   int quit;
-  int broken; // time-out, peer closed, socket error, unusable header
+  int broken; // time-out, peer closed, socket error, unusable header, or a
+              // DetailIsStatus failure whose detail names no failure
   int tooLarge;
-  int fileError; // -1: the detail (an error number) is the status
-  int refused;   // -1: the detail (the header's code) is the status
+  int fileError; // DetailIsStatus: the detail is a positive error number
+  int refused;   // DetailIsStatus: the detail is the header's non-zero code
   const char* socketErrorLine;
   const char* quitLine;
 };
@@ -21,9 +26,11 @@
 const OperationStatuses& StatusesOf(BlockOperation operation) {
   static const OperationStatuses recvMemory = {11, 1, 7, 6, 7, 1, "Error on recieve during blockrecv",
                                                "Quit request during blockrecv"};
-  static const OperationStatuses recvFile = {11, 1, 7, 6, 5, -1, "TCPIP error on recieve during blockrecv",
+  static const OperationStatuses recvFile = {11, 1, 7, 6, 5, DetailIsStatus,
+                                             "TCPIP error on recieve during blockrecv",
                                              "Quit request during blockrecv"};
-  static const OperationStatuses sendFile = {-11, -7, -7, -7, -1, -5, "TCPIP error on send during blocksendfile",
+  static const OperationStatuses sendFile = {-11, -7, -7, -7, DetailIsStatus, -5,
+                                             "TCPIP error on send during blocksendfile",
                                              "Quit request during blocksendfile"};
   static const OperationStatuses sendData = {11, 1, 7, 7, 7, 4, "TCPIP error on send during blocksenddata",
                                              "Quit request during blocksenddata"};
@@ -40,12 +47,33 @@
   return sendData;
 }
 
+// The status of a local file that failed. Error numbers are positive: a 0
+// would pass for success, and a negative detail for one of the send-file
+// numbers, so either counts as a broken transfer.
+int FileErrorStatus(const OperationStatuses& statuses, int detail) {
+  if (statuses.fileError != DetailIsStatus) {
+    return statuses.fileError;
+  }
+  return detail > 0 ? detail : statuses.broken;
+}
+
+// The status of a refused block. The header's code may have either sign, but
+// a refusal without a code must not pass for success: it counts as broken,
+// like an unusable header.
+int RefusedStatus(const OperationStatuses& statuses, int detail) {
+  if (statuses.refused != DetailIsStatus) {
+    return statuses.refused;
+  }
+  return detail != 0 ? detail : statuses.broken;
+}
+
 }  // namespace
 
 int BlockStatus(BlockOperation operation, TransferResult result, int detail) {
   const OperationStatuses& statuses = StatusesOf(operation);
   switch (result) {
     case TransferResult::Ok:
+      // The one result that may give 0; a failure always has another number.
       return operation == BlockOperation::RecvMemory ? detail : 0;
     case TransferResult::Cancelled:
       return statuses.cancelled;
@@ -54,9 +82,9 @@
     case TransferResult::TooLarge:
       return statuses.tooLarge;
     case TransferResult::FileError:
-      return statuses.fileError == -1 ? detail : statuses.fileError;
+      return FileErrorStatus(statuses, detail);
     case TransferResult::Refused:
-      return statuses.refused == -1 ? detail : statuses.refused;
+      return RefusedStatus(statuses, detail);
     case TransferResult::TimedOut:
     case TransferResult::PeerClosed:
     case TransferResult::IoError:
